The escaping code depends on the rows of the two entity tables being in code-unit order, and on the basic table being contained in the full one with the same texts. Today a misplaced or mismatched row compiles cleanly and only shows up as wrong output. Such a mistake should stop the build with a clear message. The entities returned to callers must stay the same.

Two properties of these tables exist only as comments. The units have to rise strictly, because escaping finds an entity with a binary search, and every row of `kBasic` has to be in `kFull` with the same text for the same unit. The header comment even admits that nothing here checks the order. The arrays are plain `const`, so a row in the wrong place is still valid C++. The likely result is that the search turns the wrong way for some characters and leaves them unescaped, with no failure near the actual mistake.

All the values are literals, so the compiler can do the checking. A check at run time would need someone to call it, would repeat work on data that cannot change, and would find the mistake later than necessary. Sorting the tables on first use would hide the mistake, and the accessors could no longer simply return views of static arrays. I therefore want `static_assert` on both properties. That requires `kBasic` and `kFull` to be `constexpr`, since the elements of a `const` array of a class type cannot be read in a constant expression. The rows, the element type and the spans that callers receive are unaffected.

The order check compares each unit with the one before it and fails on `<=`, so it rejects duplicates as well as descending pairs. The subset check has to compare the texts by content. Comparing the `const char*` values would compare addresses, and whether two equal literals share an address is unspecified, so I wrap the text in `std::string_view`, whose comparison works at compile time. A nested scan is fine at these sizes, and it does not assume sorted input, so a misplaced row triggers the order message without also producing a misleading subset message.

Suppose someone appends `{"&star;", 0x2605}` after `"&diams;"`, whose unit is 0x2666. Today that compiles. With the check, 0x2605 `<=` 0x2666 holds, `isSortedByUnit(kFull)` is false and the build stops with a message naming `kFull`. Now suppose `{"&#160;", 0x00A0}` goes into `kBasic` between `"&gt;"` (0x003E) and `"&OElig;"` (0x0152). The order is correct, and today nothing objects. The subset check finds 0x00A0 in `kFull`, but with the text `"&nbsp;"`, so no row matches on both fields and the build fails with the other message.

The header comment has to change, because its remark that nothing checks the order becomes false. The build itself acts as the test for the present rows, so no separate run-time test of order is needed. The checks cannot tell whether a name is paired with the right character: a wrong unit that still fits the order passes if both tables agree on it. A test of escaping with a few known characters, such as é giving `"&eacute;"` with the full table and staying as it is with the basic one, remains useful for that.

@@ -3,10 +3,13 @@
  * out as read-only spans. The small table is a strict subset of the large one, with the same text
  * for the same unit, so choosing between them only changes which characters have an entity: é
  * (0x00E9) has none in kBasic and is "&eacute;" in kFull. The accessors copy nothing and return
- * views of the static arrays. The order of the rows is part of what callers rely on, and nothing
- * here checks it.
+ * views of the static arrays. The order of the rows is part of what callers rely on. Both the order
+ * and the subset relation are checked when this file is compiled.
  */
 #include "services/toolbox/text/TBXHTMLEntities.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Both tables are sorted by code unit for the binary search of escaping. The full table is the
 // HTML 4.01 character-entity list plus "&apos;"; the basic one holds the five XML entities and the
@@ -18,7 +21,7 @@
 // at the end: a binary search that meets a row out of order can turn the wrong way and miss
 // entries that are present. Nothing lies between 0x003E and 0x0152, so a search for © (0x00A9)
 // finds no entity here. A row added here has to go into kFull too, or the subset relation is lost.
-const TBXHTMLEntity kBasic[] = {
+constexpr TBXHTMLEntity kBasic[] = {
     {"&quot;", 0x0022}, {"&amp;", 0x0026}, {"&apos;", 0x0027}, {"&lt;", 0x003C}, {"&gt;", 0x003E},
     {"&OElig;", 0x0152}, {"&oelig;", 0x0153}, {"&Scaron;", 0x0160}, {"&scaron;", 0x0161}, {"&Yuml;", 0x0178},
     {"&circ;", 0x02C6}, {"&tilde;", 0x02DC}, {"&ensp;", 0x2002}, {"&emsp;", 0x2003}, {"&thinsp;", 0x2009},
@@ -34,7 +37,7 @@
 // semicolon, which keeps "&sub;" from being a prefix of "&sube;". Going from a name to a unit
 // needs a scan or another index. The units lie below 0x10000 and outside the surrogate range, so
 // one char16_t holds each.
-const TBXHTMLEntity kFull[] = {
+constexpr TBXHTMLEntity kFull[] = {
     {"&quot;", 0x0022}, {"&amp;", 0x0026}, {"&apos;", 0x0027}, {"&lt;", 0x003C}, {"&gt;", 0x003E},
     {"&nbsp;", 0x00A0}, {"&iexcl;", 0x00A1}, {"&cent;", 0x00A2}, {"&pound;", 0x00A3}, {"&curren;", 0x00A4},
     {"&yen;", 0x00A5}, {"&brvbar;", 0x00A6}, {"&sect;", 0x00A7}, {"&uml;", 0x00A8}, {"&copy;", 0x00A9},
@@ -89,6 +92,39 @@
     {"&spades;", 0x2660}, {"&clubs;", 0x2663}, {"&hearts;", 0x2665}, {"&diams;", 0x2666},
 };
 
+// Strictly rising units also rule out two rows for the same unit.
+constexpr bool isSortedByUnit(std::span<const TBXHTMLEntity> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].unit <= table[i - 1].unit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the texts by content, and does not depend on the order of either table.
+constexpr bool isSubset(std::span<const TBXHTMLEntity> part, std::span<const TBXHTMLEntity> whole)
+{
+    for (const TBXHTMLEntity& p : part) {
+        bool found = false;
+        for (const TBXHTMLEntity& w : whole) {
+            if (w.unit == p.unit && std::string_view(w.entity) == std::string_view(p.entity)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSortedByUnit(kBasic), "kBasic must be sorted by code unit, without duplicates");
+static_assert(isSortedByUnit(kFull), "kFull must be sorted by code unit, without duplicates");
+static_assert(isSubset(kBasic, kFull), "each row of kBasic must be in kFull with the same text");
+
 } // namespace
 
 // The span takes its length from the array's type, so a row added to kBasic reaches callers with
